Saving one value for a disc can lose the other values kept beside it, even though the save reports success. This happens when two writers change the same disc's entry at once, when the entry exists but cannot be read, and when the new entry is larger than the size the cache agrees to read back. Simultaneous changes should all survive, with a writer waiting briefly for another. If that wait runs out, or in the other two cases, the save should report failure and leave the stored entry untouched. Missing, garbled or already oversized entries should still be replaced.

Both StoreReleases and StoreDiscValue work in the same way. They call ReadEntry for the current object, change a key or two in memory, and hand the whole object to WriteEntry. The promise is that the keys they do not touch survive. That promise holds only if the object they read really is the current content of the file, and if the object they write can be read again later. The present code guarantees neither.

The first hole is time. Nothing connects the read in a writer to its write, so a second writer can read the same old object in between. Suppose an entry holds only "releases". One writer stores "choice" as 1 while another stores a value named "cover". Both read an object with one key. The first commits "choice" and "releases", then the second commits "cover" and "releases". Both calls return true, and the choice is gone.

This overlap is not far-fetched. The cover cache saves its own value through StoreDiscValue, while the title lookup remembers the user's choice and the disc lookup stores the releases, all under disc ids. Two running copies of the program share one cache folder in any case. QSaveFile does not help here: it makes each replacement atomic, but it knows nothing of the read that came before it.

The second hole is that ReadEntry gives an empty object for every failure, and its comment says so openly. For a reader that is the right answer, because an unusable cache should look empty. For a writer it is wrong in one case: the file is there, but opening or reading it fails. The writer then takes a full entry for an empty one and may replace it with an object that holds only its own key. A file the user may write but not read is the simple example.

The third hole is the size limit, which applies to one side only. ReadEntry refuses a file larger than kLargestFile, which is 4,194,304 bytes, but WriteEntry never looks at the size of what it writes. Take an object that serializes to 5,000,000 bytes. Today WriteEntry commits it over the previous entry and returns true, yet the next ReadEntry returns an empty object. If the next call stores "choice" as 1, the file shrinks to the 12 bytes of {"choice":1}, and everything else is lost without any failure being reported.

All three holes belong to the same read, change and write sequence, so I want that sequence to exist once. A helper, UpdateEntry, takes the disc id and a callable that changes the object. It makes the folder, takes a lock, reads, applies the change and writes. StoreReleases and StoreDiscValue then only say what they change. Putting a lock separately into each of them would also work, but the next writer added here could easily forget it.

For the lock I choose QLockFile over a static mutex. A mutex would cover threads in one process but not two copies of the program, and the shared resource is a file in the user's cache folder. QLockFile covers both, because a second lock object in the same process also finds the lock file taken. It belongs to QtCore, like the other classes used here, and it can recognise a lock left behind by a process that has died, so a crash does not block a disc for good.

The lock has its own file, the entry's path with ".lock" appended. Locking the JSON file itself would not work well, since QSaveFile replaces that file on commit and the next writer would be looking at a different one. One lock per entry also means that writers for different discs never wait for each other. The folder has to exist before the lock file can be created, so the mkpath call moves from WriteEntry into UpdateEntry, ahead of the lock.

The wait needs a bound, because a caller may be on the thread that draws the window. A writer holds the lock only while it reads and writes one small file, so two seconds is generous. If the time runs out, UpdateEntry returns false, which is already how these functions report a write that did not happen. Going ahead without the lock would bring back exactly the loss I am trying to prevent.

ReadEntry needs two kinds of answer, so it returns std::optional<QJsonObject>. An empty path, a failed open on a file that exists, or an error during readAll gives std::nullopt. A missing file gives an empty object, as does one that is too large or does not hold a JSON object. I keep those last two on the replaceable side on purpose: nothing in them can be used, and refusing to overwrite them would leave the disc without a working cache entry until someone deleted the file by hand.

One detail in ReadEntry deserves care. With an optional return type, a bare return {} means std::nullopt and no longer an empty object, so the empty cases must spell out QJsonObject(). DiscValue turns std::nullopt back into an empty object with value_or, so a reader still gets an undefined value for an unreadable entry or for an id that yields no path. Readers take no lock, because the replacement on commit already means that they find either the old entry or the new one.

For the size, WriteEntry serializes first and returns false if the text is larger than kLargestFile, before it opens the QSaveFile. With the 5,000,000-byte object the call now fails, and the earlier file keeps its releases and its choice together. Raising the limit would only move the problem, and dropping some releases to make the rest fit would store an incomplete answer as if it were complete. The comparison uses the same operator as the one in ReadEntry, so a text of exactly 4,194,304 bytes is both written and read.

With the lock in place, the first example ends differently. The writer of "cover" waits until the writer of "choice" has committed, then reads an object with "choice" and "releases", and commits all three keys. If the order is reversed, the result is the same. StoreReleases still removes "choice" on purpose, since a position in the old list says nothing about the new one, and that removal now happens under the lock as well.

Tests should pin down the behaviour per case. Several threads storing differently named values for one disc should leave every name whose store returned true in the entry. A value that pushes the entry past the limit should return false and leave the earlier values readable. A garbled file and an oversized one should both still accept a new value. An entry without read permission should make the store return false and keep its bytes, although that check has to be skipped for a user whom permissions do not bind.

@@ -1,10 +1,12 @@
 /*
  * Keeps what a lookup found for a disc in one JSON object per disc id, read whole and rewritten
  * whole on every change. Every public call reaches the file through CacheFile and DiscCachePath,
- * so an id that fails the pattern gives an empty path, which ReadEntry answers with an empty
- * object and WriteEntry with a failed write. Each writer reads the current object, changes one key
- * and writes the whole object back, so the other keys (the choice, values from StoreDiscValue)
- * survive. Releases live as an array under "releases", converted by ToJson and FromJson.
+ * so an id that fails the pattern gives an empty path, which reads as an entry without values and
+ * makes a write fail. Writers go through UpdateEntry: holding the entry's lock file, it reads the
+ * current object, changes it and writes the whole object back, so the other keys (the choice,
+ * values from StoreDiscValue) survive a second writer too. A write that cannot keep them, because
+ * the entry is there but unreadable or would grow too large to be read again, fails and leaves the
+ * file as it was. Releases live as an array under "releases", converted by ToJson and FromJson.
  */
 #include "metadata/disccache.h"
 
@@ -13,37 +15,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
-// 4 MiB, 4,194,304 bytes: a larger file is not read at all and counts as an empty entry.
+// 4 MiB, 4,194,304 bytes: a larger file is not read at all and counts as an empty entry, so
+// WriteEntry refuses to make one.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+
+// How long a writer waits for another one to finish with the same entry. A writer holds the lock
+// only to read and write one small file, so running out of time means something is wrong.
+constexpr int kLockWaitMs = 2000;
 
 QString CacheFile(const QString& discId) {
     return DiscCachePath(discId, QStringLiteral(".json"));
 }
 
-// Every failure (empty path, too large, cannot open, text that is not a JSON object) gives an
-// empty object, so callers cannot tell a missing file from a broken one.
-QJsonObject ReadEntry(const QString& path) {
+// A file that is missing, too large or not a JSON object gives an empty object: it holds nothing
+// worth keeping, and a writer may replace it. An empty path, or a file that is there but cannot be
+// opened or read, gives nullopt, so that a writer does not mistake a full entry for an empty one.
+std::optional<QJsonObject> ReadEntry(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
     QFile file(path);
-    if (path.isEmpty() || file.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// The folder is made first because a new user has none. QSaveFile writes a temporary file and
-// replaces the entry only on commit, so a failed write leaves the previous entry whole.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    if (file.size() > kLargestFile)
+        return QJsonObject();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(text).object();
+}
+
+// An entry ReadEntry would refuse for its size is not written. QSaveFile writes a temporary file
+// and replaces the entry only on commit, so a failed write leaves the previous entry whole.
 bool WriteEntry(const QString& path, const QJsonObject& entry) {
-    if (path.isEmpty() || !QDir().mkpath(DiscCacheFolder()))
+    const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    if (text.size() > kLargestFile)
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    file.write(text);
     return file.commit();
+}
+
+// Reads the entry, lets change(QJsonObject&) alter it and writes it back, all under one lock, so
+// that two writers (threads, or two running copies of the program) cannot undo each other's keys.
+// The lock is a file of its own because a commit replaces the entry's file. The folder is made
+// first because a new user has none and the lock file needs it.
+template <typename Change>
+bool UpdateEntry(const QString& discId, Change change) {
+    const QString path = CacheFile(discId);
+    if (path.isEmpty() || !QDir().mkpath(DiscCacheFolder()))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    std::optional<QJsonObject> entry = ReadEntry(path);
+    if (!entry)
+        return false;
+    change(*entry);
+    return WriteEntry(path, *entry);
 }
 
 // The inverse of SourceName over the three sources a lookup stores; any other name, or none, reads
@@ -126,12 +165,10 @@
     for (const ReleaseInfo& release : releases)
         stored.append(ToJson(release));
     // A fresh answer: a choice among the releases before means nothing now; a cover stays.
-    const QString path = CacheFile(discId);
-    // The entry is read before writing so that keys other than "choice" and "releases" are kept.
-    QJsonObject entry = ReadEntry(path);
-    entry.remove(QStringLiteral("choice"));
-    entry.insert(QStringLiteral("releases"), stored);
-    return WriteEntry(path, entry);
+    return UpdateEntry(discId, [&stored](QJsonObject& entry) {
+        entry.remove(QStringLiteral("choice"));
+        entry.insert(QStringLiteral("releases"), stored);
+    });
 }
 
 bool RememberChoice(const QString& discId, int releaseIndex) {
@@ -147,14 +184,13 @@
 }
 
 bool StoreDiscValue(const QString& discId, const QString& name, const QJsonValue& value) {
-    const QString path = CacheFile(discId);
-    QJsonObject entry = ReadEntry(path);
-    entry.insert(name, value);
-    return WriteEntry(path, entry);
-}
-
+    return UpdateEntry(discId, [&](QJsonObject& entry) { entry.insert(name, value); });
+}
+
+// A reader needs no lock, since a commit replaces the file in one step. For a reader an entry that
+// cannot be read is as if empty.
 QJsonValue DiscValue(const QString& discId, const QString& name) {
-    return ReadEntry(CacheFile(discId)).value(name);
+    return ReadEntry(CacheFile(discId)).value_or(QJsonObject()).value(name);
 }
 
 // Disc ids are base64-like; anything else never becomes a file name.
